The GoneEverywhere tests are meant to prove that an item removed by any route leaves each published list, while its siblings stay. Removing through the orphan search has no case, and nothing confirms that an orphan which is not removed stays listed. The route cases always remove both items together, so a list that drops too much can go unnoticed. Please cover removal through the orphan search, removal of just one of the two items, and removal of a file inside a listed folder, whose rows must stay and shrink to what is left.

These tests show the same items in several lists at once, remove them, and then compare what is still shown. The constant everywhere names thirteen places, and its comment says that all of them must disappear. That is a good check for lists that drop too little. It says much less about lists that drop too much, and it leaves out one way in which the model removes things.

The missing way is OrphanSearch::remove. It takes LeftoverItem values and a RemovalMode, and its documentation says that it removes some of the orphans like Removals does. The route table goes from the backup case straight to the administrator case, without a row for it. A mistake in how the orphan search passes its items on would therefore not show up here.

A route in that table has to remove both Trash/item and Acme.app, because the checks after it expect both to be gone. The orphans are currently filled from Trash/item, Trash/item/inner and Trash/kept, so the bundle is not among them. Asking the orphan search to remove something that it does not list would rest on behaviour that its header does not promise. I prefer to list Acme.app as an orphan too, so the request is a legitimate one.

An application bundle among the leftovers of vanished applications is a little artificial. The fixture fills its lists by hand anyway, and the alternative is a separate test for this route that repeats the setup and most of the checks. Keeping one table means that the new route is held to exactly the same standard as the others. I explain the odd entry in a comment beside it.

The extra orphan has consequences. The constant everywhere gains "orphan Acme.app" and now describes fourteen places, so its comment has to change as well. Trash/item stays the first orphan, which matters because the test for partly removed items reads orphans[0]. The new row goes before the administrator row, since that one really deletes the files and has to stay last.

The second weakness concerns the sibling. None of the strings in everywhere mentions Trash/kept, so comparing against them cannot tell whether the kept orphan survives. After a route has run, the test checks that the tree still has a node for Trash/kept, but it has no such check for the orphans. I add two lines there: one orphan is left, and its URL is that of Trash/kept.

As an example, take an orphan list that a faulty drop empties completely. Under the present lines, no orphan place remains, which is just what the test wants, so it passes. Under the new lines, the size is 0 where 1U is expected, and the assertion stops the test before it reads the first element. A correct drop leaves the single entry Trash/kept and passes both lines.

The third weakness is that the routes always take both items away. If removing the bundle also dropped the rows of Trash/item, nobody would notice, because those rows should be gone anyway. A new test, LeavesWhatIsNotRemoved, therefore removes one item per case and states exactly what is still shown. I give the expected places in full instead of computing them from everywhere, because a computed expectation could share a mistake with the code that it checks.

With Trash/item removed, five places remain, all of them for Acme.app: cleanup, category, app, tree and orphan. Both application rows stay, each with Trash/kept as its only leftover. With Acme.app removed, eight places remain. The leftover Trash/item is not among them, although it still exists, because it was shown in the row of the bundle and that row goes as a whole. This looks like an omission at first sight, so the case carries a comment.

Each case also checks some numbers. The first category holds three entries of 100 bytes, so its size must be 200 after one of them has gone, and the tree must shrink by exactly the size of the removed node. The cleanup entries must still contain Trash/kept. I use one route and RemovalMode::deleteNow here, since the table already deals with the differences between routes, and deleting keeps the Trash out of the picture.

The last gap is the file inside a listed folder. When Trash/item/inner goes, the rows for Trash/item must not go with it, yet their old size is wrong. The headers of Cleanup, Storage, Apps and OrphanSearch all promise that drop measures again what contains removed items. The existing test for items that went in part reaches a similar end state, but there the removal of the folder itself reports an error. A successful removal of just the inner file is a different path and deserves its own test, MeasuresAgainWhatHeldTheItem.

For that test the file really has to leave the disk, or else the new measurement would find it again. RecordingActions only notes its calls, so I delete the file in onItem, which runs before an item is removed. A second file, left, with 50,000 bytes, stays in the folder. Its size comes from DiskScanner::quickSize and not from the literal, because the allocated bytes depend on the file system. For inner itself, the places that named it must be gone, while ten places for the folder and the bundle remain.

Measuring happens in the background, so the test waits for the sizes with QTest::qWaitFor and a limit of 60 seconds, as the neighbouring test does. The rows start at 100 bytes and must all reach the value of left. The category total must then be left + 200. The node in the tree must count one file, and I wait for that too, since a folder may be scanned again in the background. The list of places can be compared at once, because dropping rows does not depend on measuring.

Both tests need the sizes that four lists give Trash/item. At present this is a local lambda named sizes in the test for partial removal. I move it into the fixture as itemSizes and use it in both places, so that they cannot drift apart. It reads the same four members in the same order, so the existing wait still compares the same values. Only the tests change, and everything they expect follows from the headers or from checks that already stand here.

@@ -82,7 +82,8 @@
                              {app("Acme.app", {leftover("Trash/item"), leftover("Trash/kept")}),
                               app("Other.app", {leftover("Trash/item/inner"), leftover("Trash/kept")})});
         std::vector<Orphan> orphans;
-        for (const char *place : {"Trash/item", "Trash/item/inner", "Trash/kept"})
+        // The bundle is listed here, too, so that the orphan search can remove both items.
+        for (const char *place : {"Trash/item", "Trash/item/inner", "Acme.app", "Trash/kept"})
             orphans.push_back({leftover(place), {}});
         PublishedWriter::set(model->orphans, &OrphanState::orphans, orphans);
     }
@@ -121,16 +122,23 @@
         return found;
     }
 
+    /// The sizes of Trash/item in the four lists that have it in their first row.
+    [[nodiscard]] std::vector<std::int64_t> itemSizes() const {
+        return {model->cleanup->cleanupTargets[0].entries[0].size,
+                model->storage->categories[0].entries[0].size, model->apps->apps[0].leftovers[0].size,
+                model->orphans->orphans[0].item.size};
+    }
+
     testing::SampleHome home;
     testing::RecordingActions actions;
     std::optional<CorvelModel> model;
 };
 
-// The thirteen places where the fixture shows the items, all of which must disappear.
+// The fourteen places where the fixture shows the items, all of which must disappear with them.
 const Places everywhere{"cleanup item",   "cleanup Acme.app",  "cleanup inner", "category item",
                         "category inner", "category Acme.app", "app Acme.app",  "leftover item",
                         "leftover inner", "tree item",         "tree Acme.app", "orphan item",
-                        "orphan inner"};
+                        "orphan inner",   "orphan Acme.app"};
 
 } // namespace
 
@@ -155,6 +163,10 @@
              model->backups.archiveThenReview("Items", url("backups"), entries, RemovalMode::trash);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !model->backups->isArchiving; }, 60'000));
              model->backups.confirmPendingDeletion();
+         }},
+        {"orphans",
+         [&] {
+             model->orphans.remove({leftover("Trash/item"), leftover("Acme.app")}, RemovalMode::trash);
          }},
         {"administrator", // last, since this one really removes
          [&] {
@@ -188,6 +200,8 @@
         // Trash/item.
         EXPECT_THAT(model->apps->apps, ElementsAre(app("Other.app", {leftover("Trash/kept")})));
         EXPECT_NE(node({"Trash", "kept"}), nullptr);
+        ASSERT_EQ(model->orphans->orphans.size(), 1U);
+        EXPECT_EQ(model->orphans->orphans[0].item.url, url("Trash/kept"));
         // Cleanup, apps and the gone signal each fire once per result, while storage may change
         // more than once.
         for (const QSignalSpy *spy : {&cleanup, &apps, &gone})
@@ -260,20 +274,71 @@
         const Places all = shown();
         return std::find(all.begin(), all.end(), place) != all.end();
     };
-    const auto sizes = [&] {
-        return std::vector{model->cleanup->cleanupTargets[0].entries[0].size,
-                           model->storage->categories[0].entries[0].size,
-                           model->apps->apps[0].leftovers[0].size, model->orphans->orphans[0].item.size};
-    };
     // Every list showing Trash/item must be measured again down to the size of the file that is
     // left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes() == std::vector(4, left); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemSizes() == std::vector(4, left); }, 60'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return node({"Trash", "item"})->fileCount == 1; }, 60'000));
     // The file that is left, plus Trash/kept and Acme.app at 100 each.
     EXPECT_EQ(model->storage->categories[0].size, left + 200);
     for (const char *place : {"cleanup inner", "category inner", "leftover inner", "orphan inner"})
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(place); }, 60'000)) << place;
     EXPECT_TRUE(isShown("cleanup item") && isShown("app Acme.app"));
+}
+
+// One item alone, so that a list that drops too much is noticed as well.
+TEST_F(GoneEverywhere, LeavesWhatIsNotRemoved) {
+    struct Case {
+        const char *place;
+        Places names;             ///< the way to its node
+        Places left;              ///< where the other item is still shown
+        std::vector<AppRow> apps; ///< all that remain
+    };
+    const std::vector<Case> cases{
+        {"Trash/item",
+         {"Trash", "item"},
+         {"cleanup Acme.app", "category Acme.app", "app Acme.app", "tree Acme.app", "orphan Acme.app"},
+         {app("Acme.app", {leftover("Trash/kept")}), app("Other.app", {leftover("Trash/kept")})}},
+        // The row of the bundle goes as a whole, with its leftover Trash/item, which still exists.
+        {"Acme.app",
+         {"Acme.app"},
+         {"cleanup item", "cleanup inner", "category item", "category inner", "leftover inner", "tree item",
+          "orphan item", "orphan inner"},
+         {app("Other.app", {leftover("Trash/item/inner"), leftover("Trash/kept")})}}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.place);
+        begin();
+        ASSERT_THAT(shown(), ::testing::UnorderedElementsAreArray(everywhere));
+        const std::int64_t size = model->scan->tree->size;
+        const std::int64_t removed = node(one.names)->size;
+        model->removals.removeCleanupEntries({entry(one.place)}, RemovalMode::deleteNow);
+        ASSERT_TRUE(waitUntilRemoved(*model));
+
+        EXPECT_THAT(shown(), ::testing::UnorderedElementsAreArray(one.left));
+        EXPECT_THAT(model->apps->apps, ::testing::ElementsAreArray(one.apps));
+        EXPECT_THAT(model->cleanup->cleanupTargets[0].entries, ::testing::Contains(entry("Trash/kept")));
+        // Two of the three entries of category 0 remain, at 100 each.
+        EXPECT_EQ(model->storage->categories[0].size, 200);
+        EXPECT_EQ(model->scan->tree->size, size - removed);
+    }
+}
+
+// The folder around a removed file stays in every list, with the size of what is left in it.
+TEST_F(GoneEverywhere, MeasuresAgainWhatHeldTheItem) {
+    home.makeFile("Trash/item/left", 50'000);
+    begin();
+    const std::int64_t left = DiskScanner::quickSize(home.path("Trash/item/left"), {});
+    // The file has to leave the disk, or measuring again would find it.
+    actions.onItem = [&](RemovalProgress *) { std::filesystem::remove(home.path("Trash/item/inner")); };
+    model->removals.removeCleanupEntries({entry("Trash/item/inner")}, RemovalMode::deleteNow);
+    ASSERT_TRUE(waitUntilRemoved(*model));
+    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre(
+                             "cleanup item", "cleanup Acme.app", "category item", "category Acme.app",
+                             "app Acme.app", "leftover item", "tree item", "tree Acme.app", "orphan item",
+                             "orphan Acme.app"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemSizes() == std::vector(4, left); }, 60'000));
+    // What is left in the folder, plus Trash/kept and Acme.app at 100 each.
+    EXPECT_EQ(model->storage->categories[0].size, left + 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return node({"Trash", "item"})->fileCount == 1; }, 60'000));
 }
 
 TEST_F(GoneEverywhere, DropsWhatAFailedCommandHasRemoved) {
